The route distance tests do not cover teleports. A distance is meant to treat a teleport as floor, because it says how far a place is for the eye and is not a plan for the ball. The test boards, however, can only hold walls and floor, so a search that stopped at teleports would pass. Please make it possible to draw a teleport on a test board. Cover distances across, onto and off teleports, for both the nearest-goal count and the whole field. Also show that a ball's own walk does end at a teleport.

The helper `Board` turns rows of text into a `CellGrid`, and the only character it acts on is '#', which blocks a cell. Anything else is floor, so no board built here carries a piece. `CellGrid` does know about pieces, and `CellGrid.h` gives distances a deliberate rule for one of them: teleports are walked over like floor, because the number is for the eye and not a plan. A ball's walk follows the opposite rule and ends on the teleport it steps onto. Nothing in these tests holds the two rules apart.

That gap matters because the two kinds of search are easy to confuse. Someone who merged the distance search with the ball's walk, or copied the teleport stop from one into the other, would break distances on any board where a corridor runs over a teleport. The cases here would stay green, because they only involve walls, several goals, an empty goal list and a start off the board. A player would then probably get a wrong distance on the out-of-time card, or a hint would misjudge how soon a ball can arrive.

The smallest useful step is to let `Board` read 'T' as a teleport, through `AddPiece` with `PieceKind::TELEPORT`. I could instead call `AddPiece` by hand in each test, but then the drawn rows would no longer show the board, and the table of `DistanceCase` entries has no slot for pieces. A letter in the rows fits the table as it is. None of the current boards contains a 'T', so their meaning does not change. I leave exits and other pieces out of the notation, since one test needs them and can place them itself.

The board has to make the teleport unavoidable, otherwise a search that refuses teleports could find a way round and still give the right count. I use three rows: "..T..", "##T##" and "..T..". The middle row is walled except for its teleport, and the left and right halves of the open rows also meet only in a teleport. Several tests want this board, so it becomes the shared constant `kTeleportGap`.

Take the walk from (0, 0) to (0, 2) on that board. It goes two steps right, two up and two left, so the answer is 6. With the present `Board` the same rows also give 6, but only because every 'T' is plain floor, so the result says nothing about teleports. With the new `Board` the three cells in column 2 hold real teleports, and 6 is right only if the search walks over them. A search that stopped there would give -1.

The ends of a walk deserve cases too, because a search may treat the start or the goal differently from the cells between them. From (0, 0) onto the teleport at (2, 1) is 3 steps, and from that teleport off to (4, 2) is also 3. Straight along the bottom row to (4, 0) is 4. These four rows go into the existing table, so they run through the same check as the others.

For `StepsFrom`, adding the board to the existing list compares every cell with `StepsToNearest`, including from the start (2, 2), which is itself a teleport. That comparison has a limit: if both functions made the same mistake about teleports, they would still agree. So I also want the field from (0, 0) written out in numbers. The top row is 6, 5, 4, 5, 6, the middle row is 3 at the gap and -1 at its walls, and the bottom row counts from 0 to 4. The expected rows are listed from the top like the board, so the lookup has to flip y.

The last test puts the two rules side by side on one grid. I add an exit at (4, 0) and a teleport exit at (0, 2), which gives the teleports somewhere to lead. `WalkFrom` at (0, 0) should report `reachesTeleport` and not `reachesGoal`, since every way to the exit crosses a teleport and a walk covers only what the ball does without jumping. `StepsToNearest` to the same exit should still be 4. This also proves that the 'T' marks became real teleports; if `Board` ignored them, the walk would reach the exit and the test would fail.

I pass `true` for `hasKey`, although the grid is not in key mode and the exit is open anyway. No production code needs to change, because the expectations follow the documented contract. The comment above `Board` does have to mention the new mark, since it would otherwise still call a 'T' floor.

@@ -11,19 +11,30 @@
 namespace tw {
 namespace {
 
-// Rows from the top, '#' a wall; anything else is floor.
+// Rows from the top, '#' a wall, 'T' a teleport; anything else is floor.
 CellGrid Board(const std::vector<std::string>& rows) {
   const int h = static_cast<int>(rows.size());
   CellGrid grid(static_cast<int>(rows[0].size()), h);
   for (int row = 0; row < h; ++row) {
     for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(row)].size()); ++x) {
-      if (rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] == '#') {
-        grid.Block({x, h - 1 - row});
+      const char mark = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
+      const CellPos cell{x, h - 1 - row};
+      if (mark == '#') {
+        grid.Block(cell);
+      } else if (mark == 'T') {
+        grid.AddPiece(PieceKind::TELEPORT, cell);
       }
     }
   }
   return grid;
 }
+
+// The parts of this board meet only in teleports: every way across runs over one.
+const std::vector<std::string> kTeleportGap = {
+    "..T..",  // y = 2
+    "##T##",  // y = 1
+    "..T..",  // y = 0
+};
 
 struct DistanceCase {
   const char* what;
@@ -46,6 +57,10 @@
       {"walled off", {".#.", ".#.", ".#."}, {0, 0}, {{2, 0}}, -1},
       {"nowhere to go", hairpin, {0, 0}, {}, -1},
       {"from off the board", hairpin, {9, 9}, {{0, 2}}, -1},
+      {"through a gap of teleports", kTeleportGap, {0, 0}, {{0, 2}}, 6},
+      {"straight over a teleport", kTeleportGap, {0, 0}, {{4, 0}}, 4},
+      {"onto a teleport", kTeleportGap, {0, 0}, {{2, 1}}, 3},
+      {"off a teleport", kTeleportGap, {2, 1}, {{4, 2}}, 3},
   };
   for (const DistanceCase& c : cases) {
     EXPECT_EQ(StepsToNearest(Board(c.rows), c.start, c.goals), c.steps) << c.what;
@@ -58,6 +73,7 @@
       {".....", "####.", "....."},
       {".#.", ".#.", ".#."},
       {"..#..", ".#...", "...#."},
+      kTeleportGap,
   };
   for (const auto& rows : boards) {
     const CellGrid grid = Board(rows);
@@ -76,5 +92,34 @@
   }
 }
 
+// The field in numbers, so that a mistake both searches share shows as well.
+TEST(StepsFrom, CountsTeleportsAsFloor) {
+  const std::vector<std::vector<int>> expected = {
+      {6, 5, 4, 5, 6},      // y = 2
+      {-1, -1, 3, -1, -1},  // y = 1
+      {0, 1, 2, 3, 4},      // y = 0
+  };
+  const CellGrid grid = Board(kTeleportGap);
+  const std::vector<int> steps = StepsFrom(grid, {0, 0});
+  ASSERT_EQ(steps.size(), grid.CellCount());
+  for (int y = 0; y < grid.Height(); ++y) {
+    const std::vector<int>& row = expected[static_cast<std::size_t>(grid.Height() - 1 - y)];
+    for (int x = 0; x < grid.Width(); ++x) {
+      EXPECT_EQ(steps[grid.Index({x, y})], row[static_cast<std::size_t>(x)]) << x << "," << y;
+    }
+  }
+}
+
+// A distance is for the eye; the ball's own walk ends on the teleport it steps onto.
+TEST(StepsToNearest, SeesPastTheTeleportThatEndsAWalk) {
+  CellGrid grid = Board(kTeleportGap);
+  grid.AddPiece(PieceKind::EXIT, {4, 0});
+  grid.AddPiece(PieceKind::TELEPORT_EXIT, {0, 2});
+  const Walk walk = WalkFrom(grid, {0, 0}, true);
+  EXPECT_TRUE(walk.reachesTeleport);
+  EXPECT_FALSE(walk.reachesGoal);
+  EXPECT_EQ(StepsToNearest(grid, {0, 0}, grid.PiecesOf(PieceKind::EXIT)), 4);
+}
+
 }  // namespace
 }  // namespace tw
